The pulse tests in the sequence suite take an awkward route to the text they check. Each one declares its own label string and hands its address to a helper, whose callback keeps that raw pointer. A comment then has to warn that the string must outlive the sequence. The destroyed-target test adds a flag of its own, captured by reference, although the fixture already records callbacks. Please have the pulse tests keep what their callbacks write in the fixture, so that no pulse callback refers to a test's local variable. What the tests check must stay as strict as it is.

The free function `Pulse` takes the transform, a `std::string*` for the label and the new text. The callback on its second `Scale` captures that pointer and writes through it when the way back starts. The comment inside the function admits the price: the string must live until the sequence is over. Each of the three pulse tests therefore opens with the same local `label` set to "0" and passes `&label`, and each also passes `tf()`.

The cause is a mismatch of lifetimes. A sequence belongs to the engine and not to the handle a test holds, so leaving the test body does not stop it. A local string is gone at that moment. The three tests are safe today, because two of them run their pulses to the end and the third destroys the target. That safety rests on how many frames each test happens to run, though, and a new pulse test that stops half way would leave a callback holding a dead address until the fixture is torn down.

The fixture already shows the better form. `Note` returns a callback that captures `this` and appends to `log`, a member that lives as long as the fixture object. I make `Pulse` a member function in the same style and give the fixture a `label` member that starts at "0". GoogleTest constructs a new fixture object for every test, so each test still begins with "0" and none can see a text left by another. The call shrinks to `Pulse("5")`, because the transform was `tf()` in every call anyway.

I considered keeping the free function and having it share ownership of the string through a `std::shared_ptr`. That would cure the lifetime problem, but it adds an allocation and a second concept to tests that already have a natural owner for the value. Recording the texts in `log` was another option. However, the overlapping test is about which text stands at a given frame, and a single current value says that more directly than a history does.

The destroyed-target test has the same habit in a smaller form: `bool done`, set by a lambda that captures by reference. `Note("pulse done")` takes its place, and the check becomes that `log` equals an empty `Lines`. This is just as strict, since the completion callback is the only thing in that test that writes to `log`. It also reads better when it fails: the present check would report only that `done` was true, while the new one prints the entry that should not be there.

The results stay the same for the same inputs. With `Pulse(tf(), &label, "5")` and steps of 0.1 s, the label is "0" after two frames and becomes "5" in the third, because 0.3 s passes the second step's start at 0.25 s. `Pulse("5")` builds the same two `Scale` steps of 0.25 s on the same transform, so it gives "0" and then "5" at the same frames. In the destroyed-target test, one frame runs before `Destroy(obj)` and ten follow. The label is "0" at the end in both forms, and where `done` was false, `log` is now empty.

One detail deserves care. The new text stays a `std::string` parameter taken by value and captured by copy. Were it a const reference, the captured copy would be a const string, which cannot be moved without a possible throw, and `InlineFunction` would then put the functor on the heap. With the parameter by value, the capture is one pointer and one string, as it is now, so the callback is stored the way it is today.

The comments have to follow the code. The warning about the pointer goes away with the pointer, while the remark that the second `Scale` begins from the scale it finds at 0.25 s moves along with the function. The fixture's own comment gains the reason why `log` and `label` are members, so that the next person who writes a pulse test does not go back to a local. No new test is needed, since the three existing ones already pin down when the label changes, which pulse wins and that a destroyed target stays silent.

@@ -13,7 +13,8 @@
 
 // Each test starts from a reset engine with one object, builds a sequence and then moves time on
 // by hand with Frames or Engine::Step, so results don't depend on the real clock. Callbacks write
-// to log, so their exact order can be compared.
+// to log, so their exact order can be compared, and a pulse writes to label. Both are members because a
+// sequence that is not over stays in the engine until TearDown, when the locals of the test are gone.
 class SequenceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,9 +33,18 @@
         // literals do.
         return [this, what] { log.emplace_back(what); };
     }
+    // The HUD counter pulse on the object: up to twice the size and back, label changing to `value`
+    // when the way back starts.
+    Sequence Pulse(std::string value) {
+        // The second Scale has no start of its own: it begins from the scale it finds at 0.25 s.
+        return Tweens::NewSequence()
+            .Append(Tweens::Scale(tf(), Vec3(2), 0.25f))
+            .Append(Tweens::Scale(tf(), Vec3(1), 0.25f).OnStart([this, value] { label = value; }));
+    }
     Transform& tf() { return obj->transform(); }
     GameObject* obj = nullptr;
     std::vector<std::string> log;
+    std::string label = "0";  // the text that pulses change
 };
 
 using Lines = std::vector<std::string>;
@@ -98,21 +108,10 @@
     EXPECT_FALSE(s.IsActive());
 }
 
-// The HUD counter pulse: up to twice the size and back, the text changing when the way back starts.
-Sequence Pulse(Transform& text, std::string* label, std::string value) {
-    // The callback copies value but holds label as a pointer, so the string must live until the
-    // sequence is over. The second Scale has no start of its own: it begins from the scale it
-    // finds at 0.25 s.
-    return Tweens::NewSequence()
-        .Append(Tweens::Scale(text, Vec3(2), 0.25f))
-        .Append(Tweens::Scale(text, Vec3(1), 0.25f).OnStart([label, value] { *label = value; }));
-}
-
 // 0.2 s is 0.8 of the first step, so the scale is 1 + 0.96 = 1.96 with OutQuad, the default ease.
 // Frame 3, at 0.3 s, passes 0.25 and changes the label; frame 5 ends the pulse.
 TEST_F(SequenceTest, APulseChangesItsTextWhenTheSecondStepStartsAndEndsAtRest) {
-    std::string label = "0";
-    Pulse(tf(), &label, "5");
+    Pulse("5");
     Frames(2, 0.1f);
     EXPECT_EQ(label, "0");
     EXPECT_NEAR(tf().localScale().x, 1 + EaseValue(kDefaultEase, 0.8f), 1e-5);
@@ -126,10 +125,9 @@
 // one, 0.4 through its step, writes 1.96 + 0.04 * 0.64 = 1.9856. The labels change in frames 3 and
 // 4, so 10 stays.
 TEST_F(SequenceTest, OverlappingPulsesOnOneTextEndWithTheNewestAndAtRest) {
-    std::string label = "0";
-    Pulse(tf(), &label, "5");
-    Frames(1, 0.1f);
-    Pulse(tf(), &label, "10");
+    Pulse("5");
+    Frames(1, 0.1f);
+    Pulse("10");
     Frames(1, 0.1f);
     // The newer pulse started from where the first had just put the text this frame, and its value is the
     // one that shows.
@@ -208,14 +206,12 @@
 // Ten more frames make 1 s, well past the pulse's 0.5 s, so a sequence still running would have
 // set the label and completed.
 TEST_F(SequenceTest, ASequenceOnADestroyedTargetFiresNothingMore) {
-    std::string label = "0";
-    bool done = false;
-    Sequence s = Pulse(tf(), &label, "7").OnComplete([&] { done = true; });
+    Sequence s = Pulse("7").OnComplete(Note("pulse done"));
     Frames(1, 0.1f);
     Destroy(obj);
     Frames(10, 0.1f);
     EXPECT_EQ(label, "0");
-    EXPECT_FALSE(done);
+    EXPECT_EQ(log, Lines{});
     EXPECT_FALSE(s.IsActive());
 }
 
